Several page number dialog tests pass even when the behaviour they describe is broken. A placement reader that throws away all three stored bytes because one is bad would pass, and so would a number format dialog that spoils the low format byte on an unchanged OK. The facing-pages test drives only one alignment, and Cancel is checked without showing that the choice reached the dialog. Tighten these checks so such faults fail. Also cover a format command that changes nothing, OK in the placement dialog, and the two number styles whose samples are untested.

The weakness here lies in the tests and not in the dialogs: several expectations hold for a correct program and for a plausibly broken one alike. I want each of these checks to fail when the behaviour it names is lost, and I want to do that without touching what the dialogs do.

The clearest example is the table of stored placements. Its comment says each byte is checked by itself and that {1, 7, 1} has only the alignment replaced. The expected result is 1, 2, 1, which is exactly the default placement. A reader that fell back to a complete default placement on any bad byte would return the same three values, so the row cannot tell the two readers apart. The {9, 9, 9} row cannot either, because there all three bytes are bad.

The remedy is to put good bytes that differ from their defaults beside the bad one. For {0, 5, 0} a reader working byte by byte gives 0, 2, 0, while one that drops the lot gives 1, 2, 1, so position and first page both expose the fault. The rows {2, 4, 0} and {0, 4, 2} do the same for the other two bytes, expecting 1, 4, 0 and 0, 4, 1.

I choose 2, 5 and 2 as the bad values because each is the first one past its range: position is 0 or 1, alignment runs from 0 to 4, and first page is 0 or 1. The present bad values, 7 and 9, would still be rejected by a bound that is off by one in the alignment. With 5 in the table, such a bound lets the value through and the row fails. The existing rows stay, and the comment above the table has to change because it credits {1, 7, 1} with more than it shows.

The sample page test has a similar hole. It selects alignment 4, outside, and expects mirrored margins and two pages. Alignment 3, inside, should draw facing pages as well, yet nothing drives it, and left and centre are not driven either. A dialog that mirrored the margins for 4 alone would pass. I add a loop over 0 to 4 that expects one page below 3 and two pages from 3 up, together with the matching MirrorMargins value and the alignment in the placement.

Each turn of that loop builds its own form. Reusing one form would also test whether going back from outside to left clears the mirrored margins, which is a different question, and a failure there would be harder to read. With a fresh form, a wrong page count belongs to one alignment, and the message names it.

In the Cancel test, the step sets the position index to 1 and later expects the caller's placement to hold 0. The step never runs the change handler or looks at the form's own placement, so the final 0 could also mean that the choice never arrived. Calling ControlChange and expecting Placement().Position to be 1 before the click makes the later 0 mean that Cancel discarded a real choice. I also check that the section starts with format 0 and start -1, so the 4 and 3 read at the end can only come from the command.

The same test expects the Cancel button to read "Close" after FmtBtnClick. A form that renamed the button on every click, whether or not the document changed, would satisfy that. The header ties the new caption to an operation having been carried out, so I let the command runner return without an operation on its first run and set the format on its second. After the first click the caption must still be "Cancel", and after the second the existing check for "Close" applies. Counting the runs confirms that both clicks reached the command. A separate test could do this, but keeping both runs in one open dialog shows the caption following the operation rather than the click.

A check that Cancel leaves the placement alone says little if nothing shows that OK fills it. I therefore add a modal run that starts from 1, 2, 1, chooses top, inside and no number on the first page, and clicks OK. All three choices differ from the starting values, so a dialog that wrote back only some of them would be caught. The step calls ControlChange once after setting the controls, because setting an index or a check mark from code probably does not notify the form by itself.

The number format dialog is run twice on one record, first without a change and then with entry 1 chosen. The record is examined only after both passes. Suppose the unchanged OK wrongly turned 0x0103 into 0x0100. The second pass then replaces the low byte and gives 0x0101, and the final expectation is met. Checking for 0x0103 and 5 right after the first pass makes that fault fail at once, while the final checks for 0x0101 and 5 remain as they are.

That first pass has one more blind spot: a function that returned true without opening the dialog would also leave the record intact. TModalDriver already offers Done, which is true once the queued step has been taken. Expecting it after each pass shows that the dialog's loop really ran. It does not replace the checks inside the step, which still have to find the form.

Lastly, PageNumberFormatSample is checked for indexes 0, 1 and 4. Index 2 is upper-case letters and index 3 is lower-case Roman, so swapping them with each other would go unnoticed. Their expected texts follow from the samples already there: the letters a to g in upper case, and the numerals I to VII in lower case, with the same separators and ending. With those two in place, all five number formats have their sample pinned.

@@ -24,8 +24,9 @@
 #include "ui/dialogs/page/PageSample.h"
 #include "ui/docwindow/form/DocWindowCommands.h"
 
-// Each byte is checked by itself: in {1, 7, 1} only the alignment is replaced, in {9, 9, 9} all
-// three are. Zeros are valid values and are kept. The form built from a default placement shows
+// Each byte is checked by itself. The rows with one bad byte beside good ones that are not the
+// defaults show it: a reader that drops the whole placement for one bad byte fails them. Zeros
+// are valid values and are kept. The form built from a default placement shows
 // the same bottom, right and first page.
 TEST(PageNumbersDialog, StoredPlacementsReadInRange) {
   struct Case {
@@ -37,6 +38,10 @@
       {{0, 4, 0}, 0, 4, 0},
       {{1, 7, 1}, 1, 2, 1},  // an alignment of 7 reads as right
       {{9, 9, 9}, 1, 2, 1},
+      // The first value past each range, beside good bytes that are not the defaults.
+      {{2, 4, 0}, 1, 4, 0},
+      {{0, 5, 0}, 0, 2, 0},
+      {{0, 4, 2}, 0, 4, 1},
   };
   for (const Case& c : cases) {
     const TPageNumberPlacement p = ReadPageNumberPlacement(c.stored);
@@ -61,15 +66,32 @@
   EXPECT_EQ(d.SamplePage().MirrorMargins, 1);
   EXPECT_EQ(LayoutPageSample(r, d.SamplePage(), psfFrame, pslWhole, nullptr).Pages, 2);
   EXPECT_EQ(d.Placement().Alignment, 4);
+  // Each alignment in a form of its own: inside (3) and outside (4) draw two pages, left, centre
+  // and right one.
+  for (int alignment = 0; alignment <= 4; ++alignment) {
+    TPageNumForm form(nullptr, nullptr, TPageNumberPlacement{});
+    form.AlignmentBox()->SetItemIndex(alignment);
+    form.ControlChange(form.AlignmentBox());
+    const bool facing = alignment >= 3;
+    EXPECT_EQ(form.SamplePage().MirrorMargins, facing ? 1 : 0) << "alignment " << alignment;
+    EXPECT_EQ(LayoutPageSample(r, form.SamplePage(), psfFrame, pslWhole, nullptr).Pages,
+              facing ? 2 : 1)
+        << "alignment " << alignment;
+    EXPECT_EQ(form.Placement().Alignment, alignment);
+  }
 }
 
 TEST(PageNumbersDialog, AFormatChangedFromTheDialogStaysAfterCancel) {
   TTestDoc doc("Text.");
   TSection& section = *DocSections(doc.Doc()).GetSection(0);
-  // The format command: upper-case Roman numerals, carried out as an
-  // operation of the document.
+  EXPECT_EQ(section.PageNumberFormat, 0);
+  EXPECT_EQ(section.PageNumberStart, -1);
+  // The format command. Its first run changes nothing, as when the format dialog is cancelled;
+  // the second sets upper-case Roman numerals, carried out as an operation of the document.
+  int runs = 0;
   SetDocWindowCommandRunner([&](int32_t command) {
     ASSERT_EQ(command, PageNumberFormatCommand);
+    if (++runs == 1) return;
     TPageNumberFormat format{4, 3};
     DocState(doc.Doc()).DoDataOperation(ocSetPageNumbers, &format);
   });
@@ -80,8 +102,14 @@
     TPageNumForm* d = FindOpenForm<TPageNumForm>();
     ASSERT_NE(d, nullptr);
     d->PositionBox()->SetItemIndex(1);
+    d->ControlChange(d->PositionBox());
+    EXPECT_EQ(d->Placement().Position, 1);
+    EXPECT_EQ(d->DlgButtons()->Button(dbkCancel)->Caption(), "Cancel");
+    // Without an operation there is nothing that Cancel could not take back.
+    d->FmtBtnClick();
     EXPECT_EQ(d->DlgButtons()->Button(dbkCancel)->Caption(), "Cancel");
     d->FmtBtnClick();
+    EXPECT_EQ(runs, 2);
     // Read while the form still exists. The caption changes because the format is already in the
     // document and cancelling can no longer take it back.
     cancelCaption = d->DlgButtons()->Button(dbkCancel)->Caption();
@@ -97,9 +125,32 @@
   EXPECT_EQ(section.PageNumberStart, 3);
 }
 
+// The counterpart of Cancel: all three choices differ from the placement passed in, so a choice
+// that OK does not write back shows.
+TEST(PageNumbersDialog, OkTakesTheThreeChoices) {
+  TTestDoc doc("Text.");
+  TPageNumberPlacement placement{1, 2, 1};
+  TModalDriver driver;
+  driver.Then([&] {
+    TPageNumForm* d = FindOpenForm<TPageNumForm>();
+    ASSERT_NE(d, nullptr);
+    d->PositionBox()->SetItemIndex(0);
+    d->AlignmentBox()->SetItemIndex(3);
+    d->FirstPageBox()->SetChecked(false);
+    d->ControlChange();
+    SimulateClick(d->DlgButtons()->Button(dbkOK), 3, 3);
+  });
+  EXPECT_TRUE(ExecuteInsertPageNumbersDialog(&doc.Doc(), placement));
+  EXPECT_EQ(placement.Position, 0);
+  EXPECT_EQ(placement.Alignment, 3);
+  EXPECT_EQ(placement.FirstPage, 0);
+}
+
 TEST(PageNumberFormatDialog, StartAndFormat) {
   EXPECT_EQ(PageNumberFormatSample(0), "1, 2, 3, 4, 5, 6, 7, ...");
   EXPECT_EQ(PageNumberFormatSample(1), "a, b, c, d, e, f, g, ...");
+  EXPECT_EQ(PageNumberFormatSample(2), "A, B, C, D, E, F, G, ...");
+  EXPECT_EQ(PageNumberFormatSample(3), "i, ii, iii, iv, v, vi, vii, ...");
   EXPECT_EQ(PageNumberFormatSample(4), "I, II, III, IV, V, VI, VII, ...");
   {
     // A section that continues its numbering.
@@ -129,6 +180,12 @@
       SimulateClick(d->DlgButtons()->Button(dbkOK), 3, 3);
     });
     EXPECT_TRUE(ExecutePageNumberFormatDialog(format));
+    EXPECT_TRUE(driver.Done());  // the dialog did open
+    // Checked before the second pass, which replaces the low byte and would hide a wrong one.
+    if (!change) {
+      EXPECT_EQ(format.Format, 0x0103);
+      EXPECT_EQ(format.Start, 5);
+    }
   }
   EXPECT_EQ(format.Format, 0x0101);  // the other bytes kept
   EXPECT_EQ(format.Start, 5);
